The Window menu tests can stall on a real message box that nobody answers, either while a test chart is built or when Ctrl+F4 closes an unchanged chart. An unexpected box there should fail the test promptly, so that a regression is reported instead of blocking the run.

The last Ctrl+F4 in the test carries the comment "unchanged: no question", but nothing there enforces it. The Prompts service uses the toolkit's dialogs unless a test installs another instance, and the ScriptedPrompts used for the No answer goes out of scope before this key is sent. If the program wrongly asked its save question for Plain.Dat, a modal box would probably open and wait for a user, so the EXPECT_TRUE on the empty subWindowList would not be reached. The fixture's Open has the same weakness: DLdata reports failed build steps in a message, and tmr_BuildGraph_Timer runs there with no scripted prompts installed.

I put a ScriptedPrompts with an empty script around both steps. That class fails the test on any box the script does not expect, and it restores the previous state when it goes out of scope. I also check that shown() is empty, with a message that says which chart was being built or that the unchanged chart asked something. A single instance for the whole fixture would also cover start-up and tear-down, but that is wider than these two steps need. A scope in each place also keeps Open's prompts separate from the ones the Ctrl+F4 test scripts later.

In the normal case the outcome stays the same. Open(QStringLiteral("Plain.Dat")) builds three readings, no message comes, shown() is empty and the sub-window is returned as before. If the program asked whether to save Plain.Dat on the last Ctrl+F4, the present lines would leave the box waiting, whereas the new lines record a failure and go on to the check of subWindowList.

The deferred deletes have to be sent while the scripted prompts are still installed, so that a question raised during the unload is caught as well. The build timer is also started inside the scope in Open, together with the direct call of its tick. The scripted Cancel and No answers need no change, because Open has returned and removed its own prompts by then.

@@ -49,8 +49,14 @@
     DataLogs()[slot].Window = w;
     DataLogs()[slot].Modified = modified ? VbTrue : VbFalse;
     w->setWindowTitle(title);
-    w->tmr_BuildGraph()->start();
-    w->tmr_BuildGraph_Timer();
+    {
+      // The build has nothing to report; a message fails the test instead of
+      // waiting for an answer.
+      test::ScriptedPrompts prompts;
+      w->tmr_BuildGraph()->start();
+      w->tmr_BuildGraph_Timer();
+      EXPECT_TRUE(prompts.shown().empty()) << "a message while building " << title.toStdString();
+    }
     return qobject_cast<QMdiSubWindow*>(Forms::Host(w));
   }
 
@@ -162,8 +168,14 @@
   EXPECT_TRUE(kept.isNull());
   ASSERT_EQ(area_->subWindowList().size(), 1);
   area_->setActiveSubWindow(plain);
-  QTest::keyClick(main_, Qt::Key_F4, Qt::ControlModifier);  // unchanged: no question
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  {
+    // Unchanged: no question. One asked all the same fails the test here
+    // instead of waiting for an answer.
+    test::ScriptedPrompts prompts;
+    QTest::keyClick(main_, Qt::Key_F4, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prompts.shown().empty()) << "an unchanged chart closes without a question";
+  }
   EXPECT_TRUE(area_->subWindowList().isEmpty());
 }
 
